job-floor does both exponentiations with the first key of the trusted-keys file, whichever key signed the input files. When that file holds several keys, the floor may rest on a key that the measured run does not use, and the only remedy is to reorder or copy the file. We want to pick the key with `--key NUMBER`, counted from 1 and given after the inputs and before `--write`. Without the option, the first key is still used. A malformed number gets the usage text, and a number beyond the keys in the file gets an error that names both.

The program exists to show the least time that a run of logverif or logtrans cannot avoid, and two modular exponentiations are part of that. Today `main` copies `keys.keys[0].modulus` and `keys.keys[0].exponent` into `key`, so the first key in the file always does the work. A real run checks a signature with the key that the signed file carries, and that can be any trusted key. The cost of an exponentiation depends on the exponent, and probably on the size of the modulus too. With several keys in the file, the floor can therefore come out too low or too high for the run beside it.

I select the key by its number, not by its label. `TrustedKey` does have a `label`, but it is optional free text, so it can be empty or occur twice, and a lookup would need a rule for both cases. A position is always unique. The vector holds the keys that parsed, since malformed lines are skipped with a warning, so the number counts lines that hold a key and not lines of the file. The header comment has to say so.

The option goes after the inputs because `--write` is already recognised from the end of the command line, and the positional arguments in front keep their places. I look for `--write` first and then for `--key` just before it. The present test for `--write` requires `argc >= 8`, which leaves room for at least one input. The matching bound for `--key` is `inputsEnd >= 7`: the program name, three fixed arguments, one input, the option and its number.

One existing condition has to change with this. `inputsEnd != argc` currently means that output was requested, because `--write` is the only thing that shortens the inputs. Once `--key` shortens them too, that test would be true for a run without `--write`. With `--key 2` at the end, `argv[argc - 2]` is the text `--key` and the size is 2, so the program would write two bytes to a file of that name. I therefore keep the answer in its own `writes` flag and test that flag before the output is written.

Take `job-floor keys.txt 1000 200 flight.bin --key 2`, where `argc` is 7. Under the present lines `inputsEnd` stays 7, so `--key` and `2` count as input files, and the run probably ends with a failed read. Under the new lines `inputsEnd` becomes 5, `keyNumber` is 2 and `keys.keys[1]` does the work. With `--write out 4096` appended, `argc` is 10: `inputsEnd` first becomes 7 and then 5, and `writes` is true. Without `--key`, `keyNumber` stays 1, which is index 0 as today.

The number needs stricter reading than a bare `strtoul`, which turns `abc` into 0 and accepts a leading minus sign. A 0 would wrap around when 1 is subtracted for the index. `parseKeyNumber` therefore demands a digit first, nothing after the digits, and a value above 0; anything else gets the usage text and exit code 2. An overflowing number becomes the largest `unsigned long`, which the comparison with the number of keys then refuses.

A well-formed number that is too high is a different mistake, because the command line is fine and the file does not fit it. Falling back to the first key would give a plausible but wrong floor, so I print the file name, its number of keys and the number asked for, and return 1. A file without any key still gives the usage text, because that check stays ahead of the new one.

A test should use a file with two different keys and check that `--key 1` prints the same line as no option, and that `--key 2` prints what a file holding the second key alone gives. It should also check that `--key 3` exits with 1, that `--key 0` and `--key 2x` exit with 2, and that `--key 2` without `--write` creates no file.

@@ -4,14 +4,17 @@
 // write the output file beside its name and rename it into place. No line is read,
 // parsed, formatted or compared.
 //
-//   job-floor KEYS FLIGHT_BYTES TASK_BYTES INPUT... [--write OUTPUT OUTPUT_BYTES]
+//   job-floor KEYS FLIGHT_BYTES TASK_BYTES INPUT... [--key NUMBER] [--write OUTPUT OUTPUT_BYTES]
 //
-// KEYS is a trusted-keys file; its first key does both exponentiations. The input files
+// KEYS is a trusted-keys file. One of its keys does both exponentiations: the first, or
+// with --key the one of that NUMBER, counted from 1 over the lines that hold a key (the key
+// that signed the inputs gives the floor of their check). The input files
 // are read in turn in blocks of 32 KiB, as logverif reads its file; the first FLIGHT_BYTES
 // bytes read are digested as the flight, the next TASK_BYTES as the task (the count of
 // bytes is what costs, not which bytes they are). With --write, OUTPUT_BYTES bytes go to
 // OUTPUT.tmp in writes of 64 KiB, as logtrans writes, and the file is renamed to OUTPUT.
-// Prints the two digests as numbers; the exit code is 0 unless a file fails.
+// Prints the two digests as numbers; the exit code is 0 unless the command line is wrong,
+// a file fails or KEYS has no key of that NUMBER.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -89,9 +92,21 @@
     return decryptSignature(decrypted, comparand, key);
 }
 
+// The NUMBER of --key: decimal digits alone (strtoul would take a sign or blanks before
+// them), at least 1.
+bool parseKeyNumber(const char* text, std::size_t& number)
+{
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    number = std::strtoul(text, &end, 10);
+    return *end == '\0' && number > 0;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: job-floor KEYS FLIGHT_BYTES TASK_BYTES INPUT... [--write OUTPUT OUTPUT_BYTES]\n");
+    std::fprintf(stderr,
+                 "usage: job-floor KEYS FLIGHT_BYTES TASK_BYTES INPUT... [--key NUMBER] "
+                 "[--write OUTPUT OUTPUT_BYTES]\n");
     return 2;
 }
 
@@ -100,16 +115,26 @@
 int main(int argc, char** argv)
 {
     if (argc < 5) return usage();
-    int inputsEnd = argc;
-    if (argc >= 8 && std::strcmp(argv[argc - 3], "--write") == 0) inputsEnd = argc - 3;
+    const bool writes = argc >= 8 && std::strcmp(argv[argc - 3], "--write") == 0;
+    int inputsEnd = writes ? argc - 3 : argc;
+    std::size_t keyNumber = 1;
+    if (inputsEnd >= 7 && std::strcmp(argv[inputsEnd - 2], "--key") == 0) {
+        if (!parseKeyNumber(argv[inputsEnd - 1], keyNumber)) return usage();
+        inputsEnd -= 2;
+    }
 
     std::string warnings;
     const KeyFile keys = readTrustedKeysFile(argv[1], &warnings);
     std::fputs(warnings.c_str(), stderr);
     if (keys.keys.empty()) return usage();
+    if (keyNumber > keys.keys.size()) {
+        std::fprintf(stderr, "job-floor: %s has %zu key(s), no key %zu\n", argv[1], keys.keys.size(), keyNumber);
+        return 1;
+    }
+    const TrustedKey& chosen = keys.keys[keyNumber - 1];
     PublicKey key{};
-    key.modulus = keys.keys[0].modulus;
-    key.exponent = keys.keys[0].exponent;
+    key.modulus = chosen.modulus;
+    key.exponent = chosen.exponent;
 
     Digests d{};
     md5Init(d.flight);
@@ -125,7 +150,7 @@
     NumberArea flight{};
     NumberArea task{};
     const int status = exponentiate(d.flight, key, flight) | exponentiate(d.task, key, task);
-    if (inputsEnd != argc && !writeOutput(argv[argc - 2], std::strtoul(argv[argc - 1], nullptr, 10))) {
+    if (writes && !writeOutput(argv[argc - 2], std::strtoul(argv[argc - 1], nullptr, 10))) {
         std::fprintf(stderr, "job-floor: cannot write %s\n", argv[argc - 2]);
         return 1;
     }
